When a line of the language text starts with a UTF-8 byte order mark, ParseLanguageText takes the invisible mark as part of the key. The entry is then not found under its real name and sorts away from its place in the export. Please ignore byte order marks ahead of a line's text, including when blanks surround them. Marks later in a line must stay.

ParseLanguageText cuts the text at line feeds, trims the characters in kLineBlanks from both ends of each line and splits at the first "=". The byte order mark U+FEFF, in UTF-8 the bytes EF BB BF, is not in kLineBlanks, so it survives the trimming and ends up at the front of the key. It is also well-formed UTF-8, so RepairUtf8, which the export code runs before parsing, has no reason to replace it. Because the map orders keys by unsigned bytes, a key that starts with 0xEF also sorts behind every ASCII key, and that order is the row order of the exported workbook.

With the text EF BB BF followed by "title=Hello", the present lines store "Hello" under a key of eight bytes, and a lookup of "title" finds nothing. With the new lines the key is the five bytes "title". A second example is "title=A", a line feed, then a mark and "title=B". Today that gives two entries, one for each spelling of the key. Afterwards it gives a single entry "title" with the text "B", because a repeated key keeps its last text.

The obvious smaller solution is to drop one mark at the very start of the text. I prefer to do it for each line, for two reasons. A reply that a device builds by joining several files probably carries a mark at the start of each file, which is then the start of a later line. Also, if only the first line were treated, a marked key read from a later line would lose its mark once it was written out first and read again. Adding the three bytes to kLineBlanks is not an option, because find_first_not_of works on single bytes and would eat parts of other characters.

The trimming therefore moves into a helper, TrimLine. It cuts the trailing blanks first and returns an empty view if the line holds nothing but blanks. It then removes leading blanks and marks in turn until neither is left, so a blank between a mark and the key does not end up in the key. The line ends in a non-blank after the first step, so find_first_not_of always finds a position while the line is not empty. An empty result contains no "=", so the existing check for the separator skips it and the separate test for blank lines is no longer needed.

A mark after the first text character stays, whether it is inside the key, at the start of the text after "=", or at the end of the line. Lines without a leading mark give the same entries as before. Tests should pin down a mark on the first line, a mark on a later line, marks mixed with blanks, a line that holds only a mark, and a mark directly after "=" that is kept.

@@ -7,6 +7,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kLineBlanks = " \t\r\v\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// `line` without the blanks at both ends and without the byte order marks
+// ahead of its text. Blanks and marks may alternate there, so both are dropped
+// until neither is left; a mark further on belongs to the text and stays.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  while (!line.empty()) {
+    // Always finds one: what is left of the line ends in a non-blank.
+    line.remove_prefix(line.find_first_not_of(kLineBlanks));
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) break;
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t SequenceLength(std::string_view s) {
@@ -63,14 +80,10 @@
     std::size_t end = text.find('\n', pos);
     // The text counts as ending in a line feed, so its last line is read too.
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    const std::size_t first = line.find_first_not_of(kLineBlanks);
-    if (first != std::string_view::npos) {
-      line = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
-      const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos)
-        (*map)[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-    }
+    const std::string_view line = TrimLine(text.substr(pos, end - pos));
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos)
+      (*map)[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
     pos = end + 1;
   }
 }
